No end-to-end design test can tick "Report only common primers for all sequences", because the shared run helper sets only the panel's mode. Cover group-specific runs with that box ticked, so that a primer missing even one sequence can't slip through unnoticed.

RunDesign builds a fresh PcrPanel, sets panel.mode and passes the panel to DesignPrimers. ReportPairs therefore keeps its declared default, false, in every run made through the helper. In group-specific mode that box is "Report only common primers for all sequences", and DesignPrimers promises that, with it ticked, primers that do not bind all sequences are cleared. A group-specific run through this helper can only exercise the weaker rule, which clears primers that bind nothing but their own sequence.

I want the box to be a trailing parameter of RunDesign that defaults to false, so existing calls compile and behave as they do now. Building a panel by hand in the new test would also work, but it would repeat the settings and progress setup that the helper exists to share. The comment that says only the mode is set has to change too, because it would no longer be true.

The test needs two situations. With two sequences that share their first 600 bases, primers from the shared part bind both, so those that keep their text must carry the marker "*". After a third, unrelated sequence of 1200 bases joins the table, no primer of sequence 1 should bind all three, so none may keep its text. Take a primer that binds sequences 1 and 2 but not 3: with the box unticked it survives with the marker "_3_", while with the box ticked its Sequence is cleared.

Comparing the set of surviving markers pins both outcomes compactly. Expecting exactly "*" in the first run also fails if nothing survives, so that check cannot pass on an empty result. It shows as well that sequence 1 has candidates, which gives the empty set in the second run its meaning. Cleared primers stay in their lists with empty text, so the test has to skip them by Sequence and not by list size. I look only at sequence 1, since its primers are enough to separate the two rules. The set needs the standard <set> header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/progress.hpp"
@@ -30,14 +31,16 @@
 }
 
 DesignResult RunDesign(const seq::SequenceTable& table, PanelMode mode, int32_t threads = 1,
-                       seq::MoleculeType molecule = seq::MoleculeType::DnaRna) {
+                       seq::MoleculeType molecule = seq::MoleculeType::DnaRna,
+                       bool commonOnly = false) {
     // Settings are loaded once and shared by every call, so all runs use the same defaults.
     static const settings::Settings settings = settings::DataLoad();
     PcrPanel panel;
     panel.mode = mode;
+    panel.ReportPairs = commonOnly;
     base::NullProgress progress;
-    // Each run gets a fresh panel with only the mode set and a progress object that is never
-    // cancelled.
+    // Each run gets a fresh panel with only the mode and the common-primers box set, and a
+    // progress object that is never cancelled.
     return DesignPrimers({table, settings, molecule, threads}, panel, progress);
 }
 
@@ -236,6 +239,29 @@
         EXPECT_FALSE(one.LeftPrimers[static_cast<size_t>(k.Left)].Sequence.empty());
         EXPECT_FALSE(one.RightPrimers[static_cast<size_t>(k.Right)].Sequence.empty());
     }
+}
+
+TEST(DesignPrimersTest, GroupModeKeepsOnlyCommonPrimersWhenAsked) {
+    const std::string shared = RandomDna(30, 600);
+    seq::SequenceTable table;
+    table.Append(Record("one", shared + RandomDna(31, 600)));
+    table.Append(Record("two", shared + RandomDna(32, 600)));
+    // The markers of the primers of sequence 1 that were not cleared.
+    auto keptMarkers = [&] {
+        const SequenceDesign one = RunDesign(table, PanelMode::GroupSpecific, 1,
+                                             seq::MoleculeType::DnaRna, true).Sequences[0];
+        std::set<std::string> markers;
+        for (const auto* list : {&one.LeftPrimers, &one.RightPrimers}) {
+            for (const auto& c : *list) {
+                if (!c.Sequence.empty()) markers.insert(c.GroupMarker);
+            }
+        }
+        return markers;
+    };
+    EXPECT_EQ(keptMarkers(), std::set<std::string>{"*"});
+    // A third sequence that shares nothing leaves no primer common to all.
+    table.Append(Record("three", RandomDna(33, 1200)));
+    EXPECT_TRUE(keptMarkers().empty());
 }
 
 TEST(DesignPrimersTest, ProteinIsDesignedOnItsBackTranslation) {
